`moveToTrash` gives the wrong answer in two situations. When the item's folder is reached through a symbolic link that leads to another file system, the item can land in that file system's Trash and `moveToTrash` still returns false. When another hard link of the same file is already in one of the Trashes searched, and the item vanishes from its path without reaching a Trash, the older link is taken for it and `moveToTrash` returns true. Callers need an answer that matches where this item went. Folders and files with a single name should cost no extra Trash listing before the move.

`moveToTrash` does not trust what GIO or Qt report. It takes the item's `FileIdentity` first, lets them move the item, and then asks `reachedATrash` whether that device and inode stand in the home Trash or in one of the two Trash folders at the mount root. That check is sound only if it searches the right folders and recognises this item rather than another one with the same identity. Each half has a gap.

The first gap is in `mountRootOf`. It climbs with `parentPath`, which works on the text of the path, and compares devices taken from `identityOf`, which does not follow a link. When a folder on the way is a symbolic link, the textual parent is the folder that contains the link, and the device is that of the link itself. The climb then measures the wrong file system or stops too early.

Take `/home/u/data/x`, where `data` is a link to `/mnt/disk/data`, `/mnt/disk` is a mount of its own, and everything else is on one device. The present loop starts at `/home/u/data`, reads the device of the link, and climbs as far as `/`. For user 1000 it then looks in `/.Trash-1000/files`, while the item belongs in `/mnt/disk/.Trash-1000/files`. The item is safely in the Trash, but the function returns false, and a caller may well report a failure or try something else.

A link further up goes wrong differently. For `/home/u/disk/a/x`, with `disk` linked to `/mnt/disk/docs`, the folder `a` reports the device of the mounted disk, but its textual parent is the link and reports the home device. The climb ends at `/home/u/disk/a`, where no Trash is to be expected. So it is not enough to follow a link at the starting folder; every step upwards has to go to the real parent.

I let the system do this by climbing with `..`. Starting from the item's folder with `.` joined to it, `identityOf` sees the folder behind the link, and every further `/..` leads to the real parent. In the first example the climb starts at `/home/u/data/.`, moves to `/home/u/data/./..`, which is `/mnt/disk`, and stops there because the next folder is on another device. The Trash searched is then the one under `/mnt/disk`.

The loop needs a clear end. The topmost folder is its own parent, so an identity equal to the current one ends the climb, as does a change of device. A parent that cannot be examined ends it too, and the search then uses the last folder that could be. The item itself is never resolved, because only its parent folder enters the climb; a link being moved to the Trash is still treated as a link.

I considered resolving the folder to a canonical path first. `realpath` works on native bytes, so its result would have to be turned back into a `QString`, and Qt's own decoding is no safe choice here because this program accepts names that are not UTF-8. Following links by hand with `linkTarget` would mean handling relative targets and loops of links. Climbing by `..` needs neither, and the unusual spelling of the path stays inside this lookup.

The second gap is in `holds`, which accepts any entry with the right identity. Hard links share device and inode, so they all match. Suppose `a` and `b` are two names of one file and `a` is already in the home Trash as `files/a`. If `b` then disappears from its path without reaching a Trash, `kindOf` reports it as missing, `holds` finds `files/a`, and the answer is true although `b` went somewhere else. The comment in `moveToTrash` about Qt moving an item into the current folder shows that such a departure is a known concern.

Identity alone cannot separate the two names, but places can. I record where the identity already stands in the candidate folders before anything is moved, and afterwards accept only a place that is not in that record. In the example the record holds `files/a`, so the old entry no longer counts and the answer is false. When `b` does reach the Trash, it stands there under a name that was free, so the answer is still true.

Recording means listing the Trash folders and examining their entries, which is wasteful for ordinary items. I therefore do it only when the item has further names, which `fstatat` tells through `st_nlink`. Folders are left out because their link count can exceed one without any second name. The search after the move still stops at the first acceptable entry, so a file with one name pays only for the extra status call.

The candidate folders are now worked out once, before the move, and passed to both searches. This keeps the recorded places and the later ones spelled alike, which matters because they are compared as strings. It also means that the mount root no longer depends on the state of the path after the item has gone. The order of search stays the same: home Trash first, then `.Trash-` with the user number, then `.Trash`. The signature of `moveToTrash` is untouched, so its callers compile as before.

A test of the link case needs a second writable file system, with an item reached both through a link directly to its folder and through a link further up, and should expect true with the item in that file system's Trash. The ordinary hard link case is easy to pin down: move both names one after the other and expect true twice and two entries in the home Trash. The false answer needs the second name to leave for some other place during the call, which probably requires a substitute for the trashing step. An item with a single name should keep its present result.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QLibrary>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,34 +26,73 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
 }
 
-/// The folder at which the file system holding the path is mounted: the last one upwards on the same device.
+/// The folder at which the file system holding the item is mounted: the last one upwards on the same device. Climbs by
+/// "..", which the system resolves: the parent by name of a folder reached through a link is not its real one.
 QString mountRootOf(const QString &path)
 {
-    QString root = parentPath(path);
-    const auto device = [](const QString &folder) { return identityOf(folder).value_or(FileIdentity{}).device; };
-    for (QString above = parentPath(root); !above.isEmpty() && above != root && device(above) == device(root);
-         above = parentPath(root))
+    QString root = joined(parentPath(path), QStringLiteral("."));
+    std::optional<FileIdentity> here = identityOf(root);
+    while (here) {
+        const QString above = root + QStringLiteral("/..");
+        const std::optional<FileIdentity> next = identityOf(above);
+        // The topmost folder is its own parent.
+        if (!next || next == here || next->device != here->device)
+            break;
         root = above;
+        here = next;
+    }
     return root;
 }
 
-bool holds(const QString &folder, const FileIdentity &identity)
+/// The folders `files` of the Trashes that an item at the path may be moved to.
+QStringList trashesFor(const QString &path)
+{
+    const QString user = QString::number(getuid());
+    const QString root = mountRootOf(path);
+    return {homeTrashFiles(), joined(root, ".Trash-" + user + "/files"), joined(root, ".Trash/" + user + "/files")};
+}
+
+/// Whether the item stands in the folder at a place that is not one of the earlier ones.
+bool holds(const QString &folder, const FileIdentity &identity, const QStringList &earlier)
 {
     for (const FolderEntry &entry : listFolder(folder).value_or(QList<FolderEntry>())) {
-        if (identityOf(joined(folder, entry.name)) == identity)
+        const QString place = joined(folder, entry.name);
+        if (identityOf(place) == identity && !earlier.contains(place))
             return true;
     }
     return false;
 }
 
-bool reachedATrash(const QString &path, const FileIdentity &identity)
+/// All places in the folders at which the identity stands: hard links share it.
+QStringList placesIn(const QStringList &folders, const FileIdentity &identity)
+{
+    QStringList places;
+    for (const QString &folder : folders) {
+        for (const FolderEntry &entry : listFolder(folder).value_or(QList<FolderEntry>())) {
+            const QString place = joined(folder, entry.name);
+            if (identityOf(place) == identity)
+                places.append(place);
+        }
+    }
+    return places;
+}
+
+/// Whether the item has further hard links. Folders have none, whatever their link count says.
+bool hasOtherNames(const QString &path)
+{
+    const PathAt at(path);
+    struct stat status;
+    return fstatat(at.folder(), at.name(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode) &&
+           status.st_nlink > 1;
+}
+
+bool reachedATrash(const QString &path, const FileIdentity &identity, const QStringList &trashes,
+                   const QStringList &earlier)
 {
     if (kindOf(path) != FileKind::Missing)
         return false;
-    const QString user = QString::number(getuid());
-    const QString root = mountRootOf(path);
-    return holds(homeTrashFiles(), identity) || holds(joined(root, ".Trash-" + user + "/files"), identity) ||
-           holds(joined(root, ".Trash/" + user + "/files"), identity);
+    return std::any_of(trashes.begin(), trashes.end(),
+                       [&](const QString &folder) { return holds(folder, identity, earlier); });
 }
 
 /// GIO, loaded when the first item goes to the Trash: linked, it would cost every start time and memory.
@@ -107,6 +148,9 @@
     const std::optional<FileIdentity> identity = identityOf(path);
     if (!identity)
         return false;
+    const QStringList trashes = trashesFor(path);
+    // Another name of the same file may be in a Trash from before: it must not pass for this one.
+    const QStringList earlier = hasOtherNames(path) ? placesIn(trashes, *identity) : QStringList();
     // Where ~/.local/share is missing, Qt moves the item into the current folder and calls that success.
     for (const QString &folder : {homeTrashFiles(), homeTrash() + QStringLiteral("/info")}) {
         const bool missing = kindOf(folder) == FileKind::Missing;
@@ -115,7 +159,7 @@
     }
     if (!trashWithGio(path) && kindOf(path) != FileKind::Missing && !trashWithQt(path))
         return false;
-    return reachedATrash(path, *identity);
+    return reachedATrash(path, *identity, trashes, earlier);
 }
 
 void noteInTrash(const QString &target, const QString &originalPath)
